The report tests always give the builder an event source, so building a report without one has no coverage. The builder documents that case: an event table is then announced with "СОБЫТИЯ" and nothing is written for it. The comparison with the store also skips event table cells, so a template header that was overwritten or lost there would pass unnoticed. Please cover such builds for an ordinary event table and for one at the end of the sheet, and check that the event table cells stay as the template has them. Existing tests must keep their present meaning.

The fixture's Open creates the store, then always makes a TEventLogTableSource and hands events.get() to the TReportBuilder. The pointer is therefore never null in a test that goes through Open. TReportBuilder accepts a null eventTables, and its header promises that an event table then prints "СОБЫТИЯ" and writes nothing. That promise is worth pinning, because a null dereference or a stray write in this path would go unnoticed by tests that use this fixture.

The second half of the gap is in ExpectMatchesStore. Its last loop walks the cells of both files and skips a key when expected.Cells contains it or when expected.InEventTable(key) is true. The skip is right when events are written, since the oracle leaves those cells to the event tests. It is wrong when nothing should be written, because those are then the very cells that must equal the template's.

I give Open a third parameter, withEventSource, which defaults to true, and create the source only when it is true. The events member is a unique_ptr that starts out empty, so events.get() yields null otherwise and the builder construction needs no second branch. The alternative is to replace builder inside each new test, but that repeats the facade factory and the constructor arguments. Existing calls such as Open() and Open(true) compile and behave as before.

For the comparison I add a defaulted flag, eventTablesFilled, instead of a second helper. A separate loop in the test would have to repeat the skip for linked cells and the lookup in both files. With the flag, the InEventTable skip applies only when the tables are meant to be filled, while the skip for expected.Cells stays unconditional because those cells are already checked against the store's values.

Take a header cell on sheet 2, row 4, column 1, inside the event table of the example shift template. If a build without a source blanked it, the present condition would hit InEventTable and continue, so the comparison would pass. With eventTablesFilled false, the key comes from the template's cells, the lookup in the report finds nothing, and ASSERT_TRUE(before && after) fails. If the cell were overwritten instead, the EXPECT_EQ on the two texts would fail. With the default true, the result for that key is what it is today.

The new tests open the store with withEvents true although no source is passed. The call Open(true, {}, false) makes the store hold events while the builder gets a null pointer, so an untouched table cannot be explained by an empty store. The first test also counts the template's cells in row 4 across columns 1 to 5 and requires more than zero. Without that count, a template with a blank table would let the comparison pass without proving anything.

The end of the sheet deserves its own case, because the overflow handling writes a line in row 65536 saying how many events did not fit. With no source there are no events to leave out, so no printed line may begin with "Не поместилось". The second test compares rows 65529 to 65536 in five columns directly with the template, treating an absent cell as an empty text on both sides. I compare directly there because I have not checked that the oracle handles that template, and these rows are all the case is about.

Both tests require an empty error text and the "СОБЫТИЯ" line, which together show that the table was reached and passed over without failing the build. I do not assert anything about the range lines or the count line, since the builder's contract does not mention them for this case and a test should not fix more than is promised. The comment above ExpectMatchesStore also has to change, because it should say when event table cells are compared and when they are left to the event tests.

@@ -44,9 +44,12 @@
 
 class ReportStoreTest : public ::testing::Test {
  protected:
-  void Open(bool withEvents = false, const std::function<void(TStoreWriter&)>& more = {}) {
+  // Without withEventSource the builder is given no source of event tables.
+  void Open(bool withEvents = false, const std::function<void(TStoreWriter&)>& more = {},
+            bool withEventSource = true) {
     store = std::make_unique<TReportStore>(home / "store.db", withEvents, more);
-    events = std::make_unique<TEventLogTableSource>(store->Link(), store->Handle(), &store->Classes(), printer);
+    if (withEventSource)
+      events = std::make_unique<TEventLogTableSource>(store->Link(), store->Handle(), &store->Classes(), printer);
     builder = std::make_unique<TReportBuilder>(
         store->Link(), store->Handle(), printer, [] { return std::make_unique<TXLSFile>(); }, events.get());
   }
@@ -55,8 +58,9 @@
     return builder->BuildReport(reportFile, templateFile, period, time);
   }
   // Every expected cell holds the store's value; every other cell of the
-  // template is as it was.
-  void ExpectMatchesStore(const std::string& templateFile, TDateTime time) {
+  // template is as it was. The cells of event tables are left to the event
+  // tests when the tables are filled, and are the template's when they are not.
+  void ExpectMatchesStore(const std::string& templateFile, TDateTime time, bool eventTablesFilled = true) {
     const TReadBack read({templateFile, reportFile});
     ASSERT_TRUE(read.Readable(reportFile)) << read.Error(reportFile);
     const TExpectedReport expected = ExpectedReport(templateFile, time);
@@ -79,7 +83,8 @@
       EXPECT_EQ(read.SheetName(reportFile, sheet), read.SheetName(templateFile, sheet));
     for (const std::string& file : {templateFile, reportFile}) {
       for (const auto& [key, cell] : read.CellsOf(file)) {
-        if (expected.Cells.count(key) || expected.InEventTable(key)) continue;
+        if (expected.Cells.count(key)) continue;
+        if (eventTablesFilled && expected.InEventTable(key)) continue;
         const auto [sheet, row, column] = key;
         const auto before = read.Cell(templateFile, sheet, row, column);
         const auto after = read.Cell(reportFile, sheet, row, column);
@@ -426,6 +431,39 @@
   EXPECT_FALSE(read.Cell(reportFile, 1, 65536, 2));
 }
 
+// A builder without an event source: the store has events and the template
+// asks for them, but the table is only announced. Its cells, the headers in
+// row 4 among them, stay the template's; the other links are filled.
+TEST_F(ReportStoreTest, WithoutAnEventSourceTheEventTableStaysTheTemplates) {
+  Open(true, {}, false);
+  const std::string templ = ExampleTemplates() + "/Смена_h12_s8.xls";  // События!A5: LINK9:#TS:Аварии
+  const TDateTime time = At(8);
+  ASSERT_EQ(Build(templ, 720, time), "");
+  EXPECT_TRUE(Printed("СОБЫТИЯ"));
+  const TReadBack read({templ});
+  int headers = 0;
+  for (int column = 1; column <= 5; ++column) headers += read.Cell(templ, 2, 4, column).has_value();
+  EXPECT_GT(headers, 0) << "no headers that the report could lose";
+  ExpectMatchesStore(templ, time, false);
+}
+
+// The same at the end of the sheet: no events, so none are left out.
+TEST_F(ReportStoreTest, WithoutAnEventSourceNoEventsAreLeftOut) {
+  Open(true, {}, false);
+  const std::string templ = TemplatesOfTests() + "/Переполнение_h12.xls";  // События!A65530, Аварии
+  ASSERT_EQ(Build(templ, 720, At(0)), "");
+  EXPECT_TRUE(Printed("СОБЫТИЯ"));
+  for (const std::string& line : printer.Lines) EXPECT_NE(line.rfind("Не поместилось", 0), 0u) << line;
+  const TReadBack read({templ, reportFile});
+  ASSERT_TRUE(read.Readable(reportFile)) << read.Error(reportFile);
+  auto text = [&](const std::string& file, int row, int column) {
+    return read.Cell(file, 1, row, column).value_or(TReadCell{}).Text;
+  };
+  for (int row = 65529; row <= 65536; ++row)
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_EQ(text(reportFile, row, column), text(templ, row, column)) << row << " " << column;
+}
+
 // Periods are half-open from the whole second of their boundary: an event at
 // exactly 20:00:00.000 is in the report of 20:00 only, also when the pass
 // that builds it woke a few milliseconds late.
